The code that reads mountinfo text and checks paths cuts strings at a separator in three places: lines into words, text into lines, and paths into their parts. Each place has its own index arithmetic, and the loops differ slightly in how they treat an empty piece at the end, so a reader has to work through all three to see that they are right. The cutting should be written once, with its treatment of empty pieces stated, and the three places should show only their own rules. Parsed mounts and accepted paths must stay exactly as they are.

`Words`, `Plain` and `ParseMountInfo` each contain the same scan: find the separator from `at`, clamp the result to the size with `std::min`, take the piece, and set `at` to `end + 1`. Only the separator and the treatment of each piece are specific to the function. Those specific parts are what a maintainer wants to see, and at present they are mixed in with the arithmetic.

The small differences between the loops are the real cost. `Words` and `ParseMountInfo` run while `at` is less than the size, so they never look at an empty piece after a final separator. `Plain` runs while `at` is less than or equal to the size, so it does look at that piece, and it then compares `end` with `path.size()` to learn whether the piece is the last. Changing `<=` to `<` by analogy with the other loops would look harmless, although it quietly alters which pieces are examined.

I will add one function, `Split`, with the simplest rule I can state: n separators give n + 1 parts, empty ones included. An empty text therefore gives one empty part. Each caller then drops what it does not want. I considered a helper that returns the next piece and advances an index passed by reference. It would avoid building a vector, but each caller would keep its own loop bound, and that is exactly the part that is easy to get wrong. The vector holds only views into the caller's string, and the number of lines in a mount table or parts in a path is normally small, so I accept the allocation.

In `Words`, runs of spaces must still not produce words. For "a  b" with two spaces, the present loop pushes "a", finds `end` equal to `at` at index 2 and pushes nothing, then pushes "b". With the new code, `Split` gives "a", "" and "b", and `std::erase` takes out the empty view, which leaves the same two words in the same order. `std::erase` on a vector needs C++20, which the program already relies on, since `FileId` has a defaulted `operator==`.

`Plain` keeps its first check, so the path is known to start with a slash before I cut off that first character. For "/" the remainder is empty and `Split` gives one empty part. That part is popped as the last one, nothing is left to object to, and the path passes as it does now. "/a/" gives "a" and "", and also passes. "/a//b" gives "a", "" and "b"; the last part is not empty, so the empty one in the middle stays and the path is refused. For "//" the parts are two empty ones, only one of which is popped, so it is refused too, just as the present test of `end` against the size refuses it.

`ParseMountInfo` has one internal difference. For a text of two lines that ends in a newline, the present loop calls `ParseLine` twice, while the new one calls it a third time with an empty line. An empty text now leads to one such call instead of none. This is not a new kind of input for `ParseLine`, because a blank line in the middle of the text already reaches it today, and the function's contract is that a malformed line is passed over. The `if (mount)` check stays, so the result is the same list of mounts.

Lifetimes need a moment of care, since `Split` returns views. In `Plain` they point into `path`, and in the other two functions into the text that the caller passed as a view, so they stay valid for as long as they are used. `ParseMountInfo` copies nothing more than before and returns the same `Mount` values, which matters because other code calls it directly on mountinfo text.

Tests should pin the edges through the public functions. `ParseMountInfo` should give the same mounts with and without a final newline and with a blank line between two valid ones, and it should give an empty list for an empty text. A line with doubled spaces between its fields should parse like one with single spaces. For paths, `OpenOnLocalMounts` should still refuse "/a//b" and paths with "." or ".." as a part.

@@ -27,6 +27,20 @@
 
 // Tested before each read, so the text can pass it by less than one chunk.
 constexpr std::size_t kMountInfoLimit = 16U << 20U;
+
+// The parts of `text` between separators, empty ones included: n separators give n + 1 parts, so
+// an empty text gives one empty part. The parts are views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  // At `at` == size there is still the empty part after a final separator.
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
 
 std::string Unescape(std::string_view field) {
   std::string out;
@@ -47,13 +61,9 @@
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string_view> words = Split(line, ' ');
+  // Several spaces in a row separate two words like one space.
+  std::erase(words, std::string_view());
   return words;
 }
 
@@ -147,14 +157,11 @@
 // would be opened.
 bool Plain(const std::string& path) {
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
-  std::size_t at = 1;
-  while (at <= path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view part(path.data() + at, end - at);
-    if ((part.empty() && end != path.size()) || part == "." || part == "..") return false;
-    at = end + 1;
-  }
-  return true;
+  std::vector<std::string_view> parts = Split(std::string_view(path).substr(1), '/');
+  if (parts.back().empty()) parts.pop_back();
+  return std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+  });
 }
 
 // Whether `point` is `path` or one of its directories.
@@ -169,12 +176,9 @@
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
   std::vector<Mount> mounts;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::optional<Mount> mount = ParseLine(text.substr(at, end - at));
+  for (const std::string_view line : Split(text, '\n')) {
+    std::optional<Mount> mount = ParseLine(line);
     if (mount) mounts.push_back(std::move(*mount));
-    at = end + 1;
   }
   return mounts;
 }
